GetDeviceList, OpenDevice and GetAtr hold the library lock for as long as the smart-card service takes to answer. One slow reader being listed, connected or asked for its ATR therefore stalls work on devices that are already open. These three calls should wait for the service without holding up the rest of the library. If the last Finalize overtakes a listing or an open whose service request succeeds, the call should return kNotInitialized, leave the caller's outputs alone and leave no reader connected. Argument checks, their order and the other results should stay as they are.

GetDeviceList, OpenDevice and GetAtr all take mutex_ in their first line and keep it until they return. Inside that scope they call ListReadersByAtr, Connect and QueryReaderAtr, which go to the smart-card service. None of the three needs the context during that wait. They need it before, to check that the library is initialised, and two of them need it afterwards, to store a result.

The cost falls on everybody else. A program that has one device open and then opens a second on a slow reader cannot use the first until Connect comes back, because calls on open devices take the same mutex through WithDevice. There is a worse variant: if Connect waits for a transaction that another thread of the same process holds on that reader, that thread cannot end the transaction, because it needs the mutex that the connecting thread is holding. Whether Connect really waits there depends on the service, so I treat this as a possibility and not as a known hang.

I want these calls to run in three steps: check under the lock, talk to the service without it, and lock again to store. Talking to the service from several threads at once is not new, since the watchers already do so from their own threads through the same interface. The mutex is recursive, so a call made from a callback that already holds it still holds it during the service request. That case simply behaves as it does now.

Giving each device its own mutex would go further, but it means new members in the class and a different contract for every operation that works on a device reference. Those operations rely on the device staying in the context while they run, and the library lock is what guarantees that. I leave them as they are and say so in the comment at the top.

Once the lock is released, the last Finalize can run in the middle of a call, and another Initialize can follow it. Checking context_ for null afterwards is therefore not enough, because a new context may be in place. A device connected for the old one must not turn up in the new one, whose owner knows nothing about it. Comparing raw context addresses does not settle it either, since the allocator may reuse the address.

The context already owns something that can identify it, namely its shared_ptr to the watchers, which is made together with it. ContextMark keeps a weak_ptr to those watchers and compares ownership with owner_before in both directions. The weak reference keeps the control block allocated, so a later context can never compare equal. I avoid weak_ptr::lock here because it briefly creates a strong reference. If Finalize drops its own reference at that moment, the watchers would be destroyed on this thread, under the library lock.

The reader name needs care too. A caller may well pass OpenDevice or GetAtr a string from the array that GetDeviceList handed out, and the library frees that array at the next successful listing. Today the lock held through the whole call keeps such a string alive. Without it, a listing on another thread could free the name while Connect is reading it. Both functions therefore copy the name into a std::string while they hold the lock and use only the copy from then on.

Take OpenDevice("R0", &dev) with a reference count of 1 and a Finalize that arrives while Connect is waiting. Under the present lines Finalize blocks on the mutex, OpenDevice registers the device, sets dev and returns kOk, and Finalize then tears the device down. Under the new lines Finalize brings the count to 0 and detaches the context at once. When Connect succeeds, the mark no longer matches, so OpenDevice disconnects the reader and returns kNotInitialized with dev untouched. The caller used to receive a handle that was about to die and now gets an honest error. The connection can, however, outlive Finalize's return by a moment.

GetDeviceList follows the same pattern. Say the service reports one reader, "R0". Without interference the name is copied into a buffer of 2 + 101 = 103 bytes, the list is stored, and the count is 1, as now. If Finalize comes in between, the finished list is dropped, names and count keep the caller's values, and the result is kNotInitialized. If the service itself fails, its error is returned without a second look at the context, because there is nothing to store. OpenDevice treats a failed Connect the same way.

Two listings that overlap used to queue on the mutex, so the one that asked last also stored last. Now the one whose answer arrives last replaces the other's array, even if it started first. Callers that share the result between threads already had to cope with one array being freed by the other call, and calls that do not overlap see no difference. A separate mutex for listings would restore the order, but it could deadlock: one thread could hold the library lock from a callback and wait for the listing mutex, while the listing thread waits for the library lock. I document the rule in the comment instead.

GetAtr stores nothing in the context, so it needs no mark. Its answer goes straight into the caller's buffer and is still correct when the library is finalised meanwhile. It keeps its two checks in the same order, first the context and then the null name, and passes the service's result through.

The checks at the start of OpenDevice also keep their order, including the reader kind and the length test. A name of 200 characters still gives kInvalidParam before any device is made, and 199 characters still pass. The attempts loop with its kListAttempts limit moves into ListReaderNames without a change in logic. Making and connecting the device moves into ConnectDevice, which still maps a bad_alloc from make_unique to kCardObject. With both in helpers that never see the library, it is easy to check that no service request in them depends on the lock.

In OpenDevice the second lock is a unique_lock, so that the overtaken path can release it before calling Disconnect. That call also goes to the service, and making it under the lock would bring back the very wait I am removing. Its result is ignored, because the caller has no handle with which to try again. On the normal path the lock stays held through the insertion and the write to *device, so no other thread can close or finalise between the two.

The tests already build their own Library over a fake service, and that is the place to pin this down. A fake whose Connect blocks until released should let another thread finish a call on an open device in the meantime. With the same fake, a Finalize during the block should give kNotInitialized, an unchanged handle variable and a Disconnect seen by the service. A Finalize followed by Initialize during the block should leave the new context with 0 open devices. The listing deserves the same overtaken case, with names and count preset to values that must survive.

@@ -5,12 +5,23 @@
  * later calls turn it back into a device under the lock. The last Finalize detaches the context
  * under the lock, then stops the watchers and closes the devices outside it. From that moment
  * calls find no context and return kNotInitialized.
+ *
+ * Calls on an open device keep the lock while they talk to the card, since they work on a device
+ * inside the context. Listing readers, connecting a new device and asking for an ATR by reader name
+ * do not: they check the context under the lock, wait for the service without it, and take the lock
+ * again only to store a result. A Finalize may come in between, so before storing they make sure
+ * that the context is still the one they started with.
  */
 #include "library.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cardaccess/atr_table.h"
 #include "cardaccess/reader_list.h"
@@ -34,6 +45,68 @@
 // Handles are drawn from a counter that never goes back, so a closed
 // device's handle can never reach a device opened later.
 std::atomic<uintptr_t> g_nextHandle{0x5153'0001};
+
+// Recognises the context a call started with after the lock has been released in between. The
+// watchers are made together with their context, so they stand for it. The weak reference keeps
+// their control block allocated: a later context never compares equal, wherever it is placed.
+class ContextMark {
+ public:
+  ContextMark() = default;
+  explicit ContextMark(const std::shared_ptr<cardaccess::DeviceWatchers>& watchers)
+      : watchers_(watchers) {}
+
+  // To be called under the lock with the library's current context, which may be null. Ownership is
+  // compared without taking a strong reference, so the watchers are never destroyed from here.
+  template <class Context>
+  bool Is(const std::unique_ptr<Context>& current) const {
+    return current != nullptr && !watchers_.owner_before(current->watchers) &&
+           !current->watchers.owner_before(watchers_);
+  }
+
+ private:
+  std::weak_ptr<cardaccess::DeviceWatchers> watchers_;
+};
+
+// The names of the readers holding a card of the family. Needs no lock; *names is set only on
+// success.
+rc::Code ListReaderNames(int family, std::vector<std::string>* names, pcsc::Api& api) {
+  std::vector<char> multi;
+  rc::Code r = rc::kOk;
+  // The first pass asks for the length, the second fills the buffer. A reader plugged in between
+  // can make the buffer too small, which is the only result that starts another round; after the
+  // last one that error is returned.
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    uint32_t length = 0;
+    r = cardaccess::ListReadersByAtr(nullptr, &length, family, api);
+    if (r != rc::kOk) return r;
+    multi.assign(length, '\0');
+    r = cardaccess::ListReadersByAtr(multi.data(), &length, family, api);
+    if (r != rc::kBufferTooSmall) break;
+  }
+  if (r != rc::kOk) return r;
+  *names = cardaccess::SplitMultiString(multi);
+  return rc::kOk;
+}
+
+// A new device connected to the named reader, not yet registered anywhere. Needs no lock. The
+// caller has checked the name's length. On failure the new device is destroyed on return and
+// *device is left as it was.
+rc::Code ConnectDevice(const std::string& readerName, std::unique_ptr<QuorDevice>* device,
+                       pcsc::Api& api) {
+  std::unique_ptr<QuorDevice> made;
+  try {
+    made = std::make_unique<QuorDevice>(api);
+  } catch (const std::bad_alloc&) {
+    return code::kCardObject;
+  }
+  rc::Code r = made->reader.Connect(readerName.c_str(), 0);
+  if (r != rc::kOk) return r;
+  // The array is zero-filled and longer than the limit, so the name stays terminated. It is what
+  // later ATR queries go by.
+  std::strncpy(made->readerName, readerName.c_str(), kMaxReaderName);
+  *device = std::move(made);
+  return rc::kOk;
+}
 
 }  // namespace
 
@@ -104,6 +177,8 @@
     // After two Initialize calls the first Finalize goes from 2 to 1 and stops here; the second
     // reaches 0 and tears down.
     if (--refCount_ > 0) return rc::kOk;
+    // A listing or an open still waiting for the service finds its context gone afterwards and
+    // stores nothing.
     context_->initialised = 0;
     context.swap(context_);
   }
@@ -115,26 +190,20 @@
 
 // The array and its strings stay the library's: they last until the next successful listing or the
 // end of the context, and the caller must not free them.
+// When two listings overlap, the one stored last replaces the other.
 rc::Code Library::GetDeviceList(char*** names, uint32_t* count, int family) {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
-  if (context_ == nullptr) return rc::kNotInitialized;
-  if (names == nullptr || count == nullptr) return rc::kInvalidParam;
-  if (!context_->initialised) return rc::kNotInitialized;
-  std::vector<char> multi;
-  rc::Code r = rc::kOk;
-  // The first pass asks for the length, the second fills the buffer. A reader plugged in between
-  // can make the buffer too small, which is the only result that starts another round; after the
-  // last one that error is returned.
-  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-    uint32_t length = 0;
-    r = cardaccess::ListReadersByAtr(nullptr, &length, family, api_);
-    if (r != rc::kOk) return r;
-    multi.assign(length, '\0');
-    r = cardaccess::ListReadersByAtr(multi.data(), &length, family, api_);
-    if (r != rc::kBufferTooSmall) break;
-  }
-  if (r != rc::kOk) return r;
-  const std::vector<std::string> split = cardaccess::SplitMultiString(multi);
+  ContextMark mark;
+  {
+    std::lock_guard<std::recursive_mutex> hold(mutex_);
+    if (context_ == nullptr) return rc::kNotInitialized;
+    if (names == nullptr || count == nullptr) return rc::kInvalidParam;
+    if (!context_->initialised) return rc::kNotInitialized;
+    mark = ContextMark(context_->watchers);
+  }
+  // Outside the lock: a slow service must not hold up the devices already open.
+  std::vector<std::string> split;
+  rc::Code r = ListReaderNames(family, &split, api_);
+  if (r != rc::kOk) return r;
 
   auto list = std::make_unique<DeviceNameList>();
   // An empty listing still gets one null slot, so the caller receives an array that can be read.
@@ -146,6 +215,10 @@
     std::memcpy(copy, name.data(), name.size());
     list->array[list->count++] = copy;
   }
+  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  // The last Finalize came while the service was being asked: no context is left to own the list,
+  // or it is a new one that this call knows nothing about.
+  if (!mark.Is(context_)) return rc::kNotInitialized;
   // Frees the previous listing, and with it the pointers handed out then. Errors before this point
   // leave the old list in place.
   context_->names = std::move(list);
@@ -176,28 +249,36 @@
   return watchers->Cancel(which);
 }
 
+// *device is written only on success.
 rc::Code Library::OpenDevice(const char* readerName, void** device) {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
-  if (context_ == nullptr) return rc::kNotInitialized;
-  if (readerName == nullptr || device == nullptr) return rc::kInvalidParam;
-  if (!context_->initialised) return rc::kNotInitialized;
-  if (context_->readerKind != cardaccess::kReaderKindPcsc) return rc::kTypeError;
-  // Counting stops one past the limit, so 199 characters pass and 200 are refused instead of being
-  // cut to another reader's name.
-  if (strnlen(readerName, kMaxReaderName + 1) > kMaxReaderName) return rc::kInvalidParam;
+  ContextMark mark;
+  std::string name;
+  {
+    std::lock_guard<std::recursive_mutex> hold(mutex_);
+    if (context_ == nullptr) return rc::kNotInitialized;
+    if (readerName == nullptr || device == nullptr) return rc::kInvalidParam;
+    if (!context_->initialised) return rc::kNotInitialized;
+    if (context_->readerKind != cardaccess::kReaderKindPcsc) return rc::kTypeError;
+    // Counting stops one past the limit, so 199 characters pass and 200 are refused instead of
+    // being cut to another reader's name.
+    if (strnlen(readerName, kMaxReaderName + 1) > kMaxReaderName) return rc::kInvalidParam;
+    // Copied under the lock: the name may come from the last listing, which another thread's
+    // listing frees.
+    name = readerName;
+    mark = ContextMark(context_->watchers);
+  }
+  // Outside the lock: connecting can take long, and the devices already open stay usable meanwhile.
   std::unique_ptr<QuorDevice> made;
-  try {
-    made = std::make_unique<QuorDevice>(api_);
-  } catch (const std::bad_alloc&) {
-    return code::kCardObject;
-  }
-  // On failure the new device is destroyed on return; nothing is registered and *device is left as
-  // it was.
-  rc::Code r = made->reader.Connect(readerName, 0);
-  if (r != rc::kOk) return r;
-  // The array is zero-filled and longer than the limit, so the name stays terminated. It is what
-  // later ATR queries go by.
-  std::strncpy(made->readerName, readerName, kMaxReaderName);
+  rc::Code r = ConnectDevice(name, &made, api_);
+  if (r != rc::kOk) return r;
+  std::unique_lock<std::recursive_mutex> hold(mutex_);
+  if (!mark.Is(context_)) {
+    // The last Finalize came while connecting and could not know of this device, so it is closed
+    // here, again without the lock.
+    hold.unlock();
+    made->reader.Disconnect(0);
+    return rc::kNotInitialized;
+  }
   DeviceEntry entry;
   entry.handle = g_nextHandle.fetch_add(1);
   entry.device = std::move(made);
@@ -261,10 +342,16 @@
 
 // Goes by reader name, so no device needs to be open.
 rc::Code Library::GetAtr(const char* readerName, uint8_t* atr, uint32_t* atrLength) {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
-  if (context_ == nullptr) return rc::kNotInitialized;
-  if (readerName == nullptr) return rc::kInvalidParam;
-  return cardaccess::QueryReaderAtr(atrLength, readerName, atr, api_);
+  std::string name;
+  {
+    std::lock_guard<std::recursive_mutex> hold(mutex_);
+    if (context_ == nullptr) return rc::kNotInitialized;
+    if (readerName == nullptr) return rc::kInvalidParam;
+    // Copied for the same reason as in OpenDevice.
+    name = readerName;
+  }
+  // Nothing is stored in the context, so the answer stands even if a Finalize comes meanwhile.
+  return cardaccess::QueryReaderAtr(atrLength, name.c_str(), atr, api_);
 }
 
 // The ATR is asked for on each call, not remembered from OpenDevice, so the choice follows the
